A refresh that gets no answer, is refused by the authority, brings an oversized token or finds the stored grant changed replies with an error text but no `_hint`. The caller therefore cannot tell whether to repeat the call, sign in again or check the settings. Each of these replies should carry a hint that fits its cause; error codes and error texts stay as they are. A successful refresh should also report when the new access token expires, or null if the authority named no lifetime, and whether the stored refresh token was replaced.

The refresh has four failure replies that consist only of `success`, `errorCode` and `error`: no answer from `send_http`, an answer that is not a usable 200, a token that `oversized_token` objects to, and a grant that changed while the HTTP call ran. The store-write failure that follows them does carry a hint, which tells the caller to call the refresh again. So the reply format already has a place for advice, and these four cases simply leave it empty.

This matters because the four cases need different reactions. The verb layer returns the result of `refresh()` directly, so nothing between this function and the caller adds the missing advice. A caller that sees only `a365_refresh_failed` can repeat the call, which is right for an overloaded authority and pointless for a refresh token that has ended. The comment above the function even says the verb can be called again after a failure, which is true of the store but says nothing about whether another call can succeed.

Take an authority that answers 400 with `{"error": "invalid_grant"}`. Today the reply is `a365_refresh_failed` with the text "Token refresh failed (invalid_grant)." and nothing more. With the new lines the code and the text are identical, and `_hint` says that the authority no longer accepts the stored refresh token and that a new sign-in with offline_access is needed.

Now take a 503 whose body names no OAuth error. Today the reply has the same code, with the text "Token refresh failed (503).". The only difference from the first case is the word in the parentheses, and a caller would have to parse the error text to use it. Under the new lines `refusal_hint` returns `kRepeatLater` for this answer, so the two cases get opposite advice without any parsing.

I let the OAuth error code decide before the status, because the existing code already prefers it for the error text, and for the same reason: it says more. `invalid_grant` leads to a new sign-in, `invalid_client` and `unauthorized_client` to a check of the client id, and `temporarily_unavailable` and `server_error` to a later repeat. If the code is absent or is none of these, the status decides: 408, 429 and anything from 500 upwards count as passing trouble.

What remains is a mixed group: a 404 from a wrong address, a 400 with some other code, or a 200 without an access token. I do not want to promise that a repeat helps there, nor claim that the grant has ended. `kUnusableAnswer` says that a repeat will probably give the same answer, and points to the configured authority or a new sign-in. An oversized token gets the same hint, since the authority would most likely send a token of similar size again.

When no answer comes at all, repeating is the sensible first step, because this refresh has not written to the store at that point. There is one subtle case: the authority may have processed the request and rotated the refresh token before the connection broke. The next call then probably gets `invalid_grant`, and its hint leads to a new sign-in. So the advice corrects itself after one more call, and I need no special handling for it.

The changed-grant case hides two situations behind one error text. Inside the `change_store` callback, the fresh copy either holds no refresh token, as after a logout, or it holds a different one, as after a new sign-in or a second refresh that finished first. In the first situation a new sign-in is needed. In the second, usable tokens are probably already in the store, and telling the user to sign in again would be wrong.

To separate them, the callback reads the stored refresh token into `held` once, compares it as before, and sets `newer_grant` if it differs and is not empty. Of `held`, only the booleans `still_ours` and `newer_grant` leave the callback. I could carry the text itself out and examine it later, but it is a secret and the reply needs only a yes or no. The decision to store or not is unchanged: `still_ours` is still the same equality test, and a mismatch still returns false.

The success reply has a similar gap. The callback works out `expiresAt` and stores it, yet the reply gives only the workspace, the claims and a general hint. A caller that wants to plan its next refresh has to hope that the claims contain an expiry. At Unix time 1000 with `expires_in` 3600, the store receives 4600 today and the reply does not mention it. With the new lines the store still receives 4600, and the reply carries `"expiresAt": 4600` as well.

Without a readable `expires_in`, the stored value equals the present time. I leave that alone, because the stored format and its meaning should not move. Repeating that number in the reply would tell the caller that the token has already expired, when in truth the lifetime is unknown. The reply therefore gives null in that case, and a comment beside the member explains why it differs from the store.

The success hint speaks of a rotated refresh token "(if any)", which leaves open whether there was one. I add `rotated` to answer that, and I set it by comparing the stored refresh token with the one that was sent, after the assignment. This is more exact than testing whether the answer has a `refresh_token` member, because an authority may send the same token back, and then nothing was replaced. The hint text itself stays as it is.

For the construction, I send the three `a365_refresh_failed` replies through one helper, `refresh_failed`, which formats the shared sentence and calls `support::error_reply`. That function produces exactly the members these replies have now, plus `_hint`, so codes and texts do not change. The alternative is to add a hint member to each literal by hand, but the same code and sentence frame would then stay spelled out three times. The hints are named constants placed together, so their wording can be compared at a glance.

Tests should pin the hint for `invalid_grant`, for a client error, for a 503 without an error code, for a 200 without an access token, for an oversized token and for a failed connection, each next to its unchanged code and text. The changed-grant case needs two tests, one with the refresh token removed during the call and one with another token stored. For success, I want one answer with `expires_in` and a new refresh token, and one with neither, which expects null and false. Any existing test that compares a complete refresh reply would need the new members; that still has to be checked.

@@ -23,6 +23,37 @@
   return now > 0 ? static_cast<std::int64_t>(now) : 0;
 }
 
+// The hints of a refresh that failed: each says what can be done next.
+constexpr std::string_view kRepeatLater =
+    "The stored tokens were left as they were: repeat the refresh after a short wait.";
+constexpr std::string_view kSignInAgain =
+    "The authority no longer accepts the stored refresh token: start a new sign-in with offline_access.";
+constexpr std::string_view kCheckClientId =
+    "The authority refuses this client id: check the configured client id, then start a new sign-in.";
+constexpr std::string_view kUnusableAnswer =
+    "Repeating the refresh will probably give the same answer: check the configured authority, or start a new "
+    "sign-in with offline_access.";
+constexpr std::string_view kGrantGone =
+    "No refresh token is stored any more: start a new sign-in with offline_access if access is still needed.";
+constexpr std::string_view kNewerGrant =
+    "Another refresh token was stored in the meantime and was kept: go on with the tokens now in the store.";
+
+// The hint for an answer without a usable access token. A known OAuth error code decides, since it
+// says more than the status; without one, the status tells passing trouble from a lasting refusal.
+std::string_view refusal_hint(std::uint16_t status, std::string_view error) {
+  if (error == "invalid_grant") return kSignInAgain;
+  if (error == "invalid_client" || error == "unauthorized_client") return kCheckClientId;
+  if (error == "temporarily_unavailable" || error == "server_error") return kRepeatLater;
+  // Request timeout, too many requests, and every failure on the authority's own side.
+  if (status == 408 || status == 429 || status >= 500) return kRepeatLater;
+  return kUnusableAnswer;
+}
+
+// `why` is the short reason shown in parentheses; it must not hold a token.
+json refresh_failed(std::string_view why, std::string_view hint) {
+  return support::error_reply("a365_refresh_failed", fmt::format("Token refresh failed ({}).", why), hint);
+}
+
 json store_write_failed(std::string_view why, std::string_view hint) {
   return support::error_reply("a365_store_write_failed", "The token store could not be written: " + std::string(why),
                               hint);
@@ -32,7 +63,8 @@
 
 // Works in three steps: read the grant from the store, exchange it over HTTP, then write the
 // result through change_store, which hands over a fresh copy of the store. Each failure before the
-// last step leaves the stored tokens as they were, so the verb can be called again.
+// last step leaves the stored tokens as they were, so the verb can be called again; the hint of the
+// reply says whether that is likely to help or something else has to be done first.
 json refresh() {
   const json store = load_store();
   const std::string client_id = support::text_member(store, "clientId");
@@ -48,18 +80,17 @@
   const auto answer = send_http(
       {endpoint, {}, kGrantSecs},
       HttpBody::of_form({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client_id}}));
-  if (!answer) return {{"success", false}, {"errorCode", "a365_network_error"}, {"error", answer.error()}};
+  if (!answer) return support::error_reply("a365_network_error", answer.error(), kRepeatLater);
   if (answer->status != 200 || !answer->json.is_object() || !answer->json.contains("access_token")) {
     // The OAuth error code says more than the status, so it is preferred: "invalid_grant" rather
     // than "400". The status stands in when the answer names no error.
     const std::string error = support::text_member(answer->json, "error");
-    return {{"success", false},
-            {"errorCode", "a365_refresh_failed"},
-            {"error", fmt::format("Token refresh failed ({}).", error.empty() ? std::to_string(answer->status) : error)}};
+    return refresh_failed(error.empty() ? std::to_string(answer->status) : error,
+                          refusal_hint(answer->status, error));
   }
   // Checked before anything is stored, so a refused answer leaves the old tokens in place.
   if (const auto why = oversized_token(answer->json)) {
-    return {{"success", false}, {"errorCode", "a365_refresh_failed"}, {"error", fmt::format("Token refresh failed ({}).", *why)}};
+    return refresh_failed(*why, kUnusableAnswer);
   }
   const std::string access = support::text_member(answer->json, "access_token");
   const auto rotated = answer->json.find("refresh_token");
@@ -67,11 +98,18 @@
   // Stored only while the grant is still the one refreshed: a logout or a new
   // sign-in that came in between is not undone by an older grant's tokens.
   bool still_ours = false;
+  // Set under the lock for the reply: whether a different refresh token was found in the store,
+  // whether ours was replaced by a new one, and the expiry that was stored.
+  bool newer_grant = false;
+  bool replaced = false;
+  std::int64_t expires_at = 0;
   json workspace = nullptr;
   const auto saved = change_store([&](json& fresh) {
     // The refresh token identifies the grant. After a logout the member is gone and reads as
     // empty, which cannot equal refresh_token, as that was checked to be non-empty above.
-    still_ours = support::text_member(fresh, "refreshToken") == refresh_token;
+    const std::string held = support::text_member(fresh, "refreshToken");
+    still_ours = held == refresh_token;
+    newer_grant = !still_ours && !held.empty();
     if (!still_ours) return false;
     // Both names are written because stored_token prefers "token" and falls back to "accessToken";
     // updating one alone would leave a stale token under the other.
@@ -82,21 +120,28 @@
     if (rotated != answer->json.end() && rotated->is_string()) fresh["refreshToken"] = *rotated;
     // Absolute expiry in Unix seconds: at 1000 with expires_in 3600 it is 4600. Without a readable
     // expires_in it equals the present time.
-    fresh["expiresAt"] = now_whole_secs() + expires_in.value_or(0);
+    expires_at = now_whole_secs() + expires_in.value_or(0);
+    fresh["expiresAt"] = expires_at;
+    // Compared after the write, so an authority that sends the same token back counts as not rotating.
+    replaced = support::text_member(fresh, "refreshToken") != refresh_token;
     workspace = support::member_or_null(fresh, "workspace");
     return true;
   });
   // The tokens just received are dropped here, and the store keeps whatever the logout or the new
   // sign-in left in it.
   if (!still_ours) {
-    return {{"success", false},
-            {"errorCode", "a365_refresh_failed"},
-            {"error", "Token refresh failed (the stored grant changed during the refresh)."}};
+    // After a logout nothing is left to refresh; after a new sign-in or another refresh the store
+    // already holds newer tokens, and signing in once more would be needless.
+    return refresh_failed("the stored grant changed during the refresh", newer_grant ? kNewerGrant : kGrantGone);
   }
   if (!saved) return store_write_failed(saved.error(), "The refreshed token was not kept: call zeziru_a365_refresh again.");
   return {{"success", true},
           {"workspace", workspace},
           {"claims", jwt_claims(access)},
+          // Null when the authority named no lifetime: the stored value is then only the present
+          // time, which would read as a token that has already expired.
+          {"expiresAt", expires_in ? json(expires_at) : json(nullptr)},
+          {"rotated", replaced},
           {"_hint", "Access token refreshed; rotated refresh token (if any) was stored atomically."}};
 }
 
